When the bank issues the boleto and the title has no nosso número yet, the refusal identifies the title only by its document number. If that number is blank, the operator reads an empty pair of quotes and cannot tell which title to fix.

In that case the message should also carry whatever the title has of its seu número, the payer's name and the instalment. A title with a document number must keep exactly today's text, and so must one with none of those details. Which titles are refused must not change.

RecusarSemNossoNumero returns at once unless the beneficiary's ResponEmissao is tbBancoEmite. It then looks through NossoNumero and returns at the first character that is neither '0' nor a blank. What is left is a title the bank has yet to number, and the function throws an ECobException made of kBoletoSemNossoNumero and the document number in double quotes.

That quoted number is the only thing in the message that points at a title. NumeroDocumento is a plain text property, and nothing in this function requires it to be filled. When it is empty, the message ends in two adjacent quotes. For a single title that is a nuisance, but for a component holding a long list of titles the operator learns that one of them is wrong and not which one. The same title usually has other data a person would recognise, and the refusal ignores it.

I will put the naming into a small helper in the anonymous namespace, NomeDoTitulo, and let the throw append its result. If the document number has anything besides whitespace, the helper returns it in quotes, untrimmed, which is the text built today. Otherwise it collects the seu número, the payer's name and the instalment, and appends those that are filled in parentheses after the quoted number. Keeping the quoted number first means the sentence in kBoletoSemNossoNumero reads on as before, and the extra data only follows it.

I considered showing these details for every title, but that would change the message where the document number already does its job, and any check on that exact text would break for no gain. I also considered replacing the empty quotes with the first detail found. That would present a seu número or a payer's name in the place where the reader expects a document number, so I prefer labelled details. Raising a different error for a missing document number is not an option either, because the title is refused for its nosso número and the document number is a separate matter.

Take a title with document number 1001/1. The present code appends "1001/1" in quotes to the constant, and the new code appends the same. Now take a title with an empty document number, seu número A-17, payer Cliente Exemplo, Parcela 3 and TotalParcelas 12. The present code appends only "". The new code appends "" (seu número "A-17", sacado "Cliente Exemplo", parcela 3 de 12).

The partial cases need some care. A text detail is trimmed and left out when nothing remains, so a seu número made of blanks does not produce another empty pair of quotes. The instalment appears only when Parcela is above 0, since 0 is the value a title starts with, and the "de" part appears only when TotalParcelas is above 0 as well. If no detail is filled, the helper returns the quoted number alone, which again is today's text. The label and value go through a single two-argument arg call, so a percent sign followed by a digit in a payer's name is not taken for a placeholder.

Reading the payer calls Sacado(), which creates an empty payer record on first access, as it does for any other reader, and always gives a record, so the helper needs no null check. The conditions that decide on refusal stay as they are, and so does the exception type. The opening comment says that every refusal lives in boleto/CodigoBarras, which does not fit a function that refuses right here, so I will correct that sentence while describing the naming.

Tests should use a beneficiary with tbBancoEmite and a title without nosso número, and compare the whole message. The cases worth pinning down are a filled document number, an empty one with all the details, an empty one with only a payer, an instalment without a total, and a title with nothing filled. One of them should also go through MontarLinhaDigitavel with a title, whose comment promises the same refusal as for the barcode.

@@ -1,8 +1,10 @@
 // The machine-readable part of a boleto under the base rules: due-date
 // factor, barcode check digit, the 44-digit barcode and the digitable line.
-// The arithmetic and every refusal live in boleto/CodigoBarras; these
-// operations feed it from the title and the rules, through the virtual
-// operations a bank may replace (factor, free field, check digit).
+// The arithmetic and the refusals of a value live in boleto/CodigoBarras;
+// these operations feed it from the title and the rules, through the virtual
+// operations a bank may replace (factor, free field, check digit). A title
+// the bank has yet to number is refused here, named so that the operator can
+// find it.
 #include "boleto/banco/CobBancoClass.h"
 #include "boleto/barras/CobCalcDigito.h"
 #include "boleto/barras/CodigoBarras.h"
@@ -14,15 +16,41 @@
 
 namespace {
 
+// How the refusal below names a title: its document number in double quotes.
+// When that number is blank, what the title has of its seu número, its
+// payer's name and its instalment follows in parentheses:
+//   "" (seu número "A-17", sacado "Cliente Exemplo", parcela 3 de 12)
+// With none of them filled the quoted number stands alone.
+QString NomeDoTitulo(const TCobTitulo* ATitulo) {
+  const QString& documento = ATitulo->NumeroDocumento();
+  const QString nome = QLatin1Char('"') + documento + QLatin1Char('"');
+  if (!documento.trimmed().isEmpty()) return nome;
+
+  QStringList dados;
+  const auto acrescentar = [&dados](const QString& ARotulo, const QString& AValor) {
+    const QString valor = AValor.trimmed();
+    if (!valor.isEmpty()) dados.append(QStringLiteral("%1 \"%2\"").arg(ARotulo, valor));
+  };
+  acrescentar(QStringLiteral("seu número"), ATitulo->SeuNumero());
+  acrescentar(QStringLiteral("sacado"), ATitulo->Sacado()->NomeSacado());
+  if (ATitulo->Parcela() > 0) {
+    QString parcela = QStringLiteral("parcela %1").arg(ATitulo->Parcela());
+    if (ATitulo->TotalParcelas() > 0) parcela += QStringLiteral(" de %1").arg(ATitulo->TotalParcelas());
+    dados.append(parcela);
+  }
+  if (dados.isEmpty()) return nome;
+  return nome + QStringLiteral(" (") + dados.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // A title whose boleto the bank issues and that has no nosso número yet has
-// no barcode of its own: the bank will number it.
+// no barcode of its own: the bank will number it. The message ends with the
+// title as NomeDoTitulo names it.
 void RecusarSemNossoNumero(const TCobCedente* ACedente, const TCobTitulo* ATitulo) {
   if (ACedente->ResponEmissao() != tbBancoEmite) return;
   for (QChar c : ATitulo->NossoNumero()) {
     if (c != QLatin1Char('0') && c != QLatin1Char(' ')) return;
   }
-  throw ECobException(CobErros::kBoletoSemNossoNumero + QLatin1Char('"') + ATitulo->NumeroDocumento() +
-                      QLatin1Char('"'));
+  throw ECobException(CobErros::kBoletoSemNossoNumero + NomeDoTitulo(ATitulo));
 }
 
 }  // namespace
